In the colour grid control, the client area is measured again for each cell, both when the grid paints and when a click is matched to a cell. The cell count is cast from the vector's size at each use, and the arrow-key rules sit in a nested switch inside the message handler. The layout and navigation rules are therefore hard to read or change safely. Please simplify this so that a paint or a click measures the grid once and the arrow-key rules stand on their own. Drawing, hit testing, selection, notifications and message answers must stay exactly as they are.

The grid's geometry is a small amount of arithmetic, but the present code spreads it out. `CellRect` takes the window, calls `GetClientRect`, works out the columns, calls `Rows` for the row count, divides twice and only then places one cell. None of that work except the last step depends on the cell's index, yet it is repeated for each index.

Both users of `CellRect` call it in a loop. `Paint` already has the client rectangle, because it fills the background with it, and then has `CellRect` fetch the same rectangle again for each cell. With 48 cells, one paint calls `GetClientRect` 49 times. `CellAt` does the same until it finds a hit, so a click on cell 43 calls it 44 times. The cost is small, but a reader has to check that nothing differs between those calls.

The natural split is between what is fixed for the whole grid and what depends on the index. I put the fixed part in a small struct, `CellLayout`, which holds the columns and the width and height of a cell. `LayoutCells` computes it from a client rectangle and a count, and `CellLayout::Cell` turns an index into a `RECT`. `LayoutCells` takes a rectangle rather than an `HWND`, so `Paint` can pass the one it already has and the arithmetic no longer depends on a window.

The two divisors need care, because an empty grid must not divide by zero. Today the columns are `std::min` of `kGridColumns` and `std::max` of 1 and the count, which is exactly `std::clamp(count, 1, kGridColumns)`. The row formula stays as it is, rounded up and at least 1. For a count of 0 both come out as 1, as they do now.

One detail looks like a change but is not. `CellRect` takes the remainder and the quotient by `kGridColumns`, whereas `Cell` uses its own `columns`. With 8 or more cells the two are equal. With fewer, each valid index is below the count, which is then the column count, so the column is the index itself and the row is 0 under either divisor. Both loops pass only indices below the count, so the rectangles are the same.

Here is an example with numbers. Take 48 cells in a client area of 203 by 150. Today cell 43 has a width of 203 / 8 = 25, a height of 150 / 6 = 25, column 3 and row 5, so its rectangle is (75, 125, 100, 150). Under the new lines the layout is 8 columns of 25 by 25, `left` is 75 and `top` is 125, and the rectangle is again (75, 125, 100, 150). The 3-pixel strip at the right still belongs to no cell. A single cell in a 40 by 30 client area gets (0, 0, 40, 30) both ways.

For hit testing I considered dividing the point by the cell size instead of looping. That would need its own checks for negative coordinates, for a width or height of 0 in a tiny window, for the leftover strip and for a short last row. The loop with `PtInRect` covers all of those without extra code, because an empty rectangle contains no point. It also guarantees that a click is tested against the very rectangles that are painted, so I keep it and only move the measuring out of it. `CellAt` keeps its parameters, so the click handler's call stands as it is.

In `Paint`, the pattern of copying a rectangle and then shrinking the copy with `InflateRect` appears for the colour and for the frame, and the frame is shrunk once more in place for the focus rectangle. A helper, `Inset`, which takes the rectangle by value and returns it smaller, lets each of the three be named for what it is. `frame` is one pixel inside the cell, `focus` is one pixel inside `frame`, and `colour` is `kCellInset` inside the cell. For cell 43 above, the frame is (76, 126, 99, 149) and the focus rectangle is (77, 127, 98, 148), as today.

The order of drawing must not move, because the sunken edge is drawn after the selection frame. `colour` is now computed after the selection block rather than before it, but computing a rectangle draws nothing. The calls still run as `FrameRect`, then `DrawFocusRect` when the grid has the focus, then `DrawEdge` and the fill.

The cast `int(g.cells.size())` is repeated because `selected` and the loop indices are signed and the vector's size is not. A member `Count` on `Grid` states that conversion in one place. The loops, `Select`, the selection check after `kGridSetCells` and `kGridSetSelection` then read as plain comparisons.

I deliberately keep the shape of the `kGridSetSelection` line. It compares only against the upper bound, so a negative value other than -1 is stored as it comes. Folding it into a general range test would turn such a value into -1, and `kGridGetSelection` would answer differently. That may be tidier, but it is a change of result and does not belong in a simplification.

The arrow keys are a pure rule: from the selection, the count and the key follows a cell. I move that rule into `ArrowTarget`, which returns straight from each case instead of assigning to `at` and breaking. The present default case returns from the handler without calling `Select`. In the new form any other key gives -1, and `Select` already returns at once for a negative index, so there is still no repaint and no notification. `WM_KEYDOWN` shrinks to one call and the same answer of 0.

The edge cases hold when I trace them. With 48 cells, Down at 43 compares 51 with 48 and stays at 43, and Right at 47 gives `std::min(48, 47)`, which is 47. Both still go through `Select`, so the parent is still notified when the selection does not move. With nothing selected the start is cell 0, so Right gives 1. On an empty grid Right gives -1 and the other three arrows give 0, and `Select` rejects both because the count is 0.

No other file has to change, since everything touched here is internal to the control, and the dialog depends on the messages and the window class, which keep their meaning. A test should pin what a parent can observe: clicks at the corners of cell 43 and in the leftover strip, each arrow at the first and last rows, an unrelated key, and an empty grid, each with the resulting selection and the number of `kGridSelChange` notifications. A rendering of a focused grid with a selection would cover the three inset rectangles.

@@ -20,31 +20,53 @@
     std::vector<COLORREF> cells;
     int selected = -1;
     bool focused = false;
+
+    // The number of cells as an int, the type of `selected` and of the indices compared with it.
+    int Count() const { return int(cells.size()); }
 };
 
-// Rounds up and never answers below 1, so CellRect never divides by zero. For example, 48 cells
-// give 6 rows, 16 give 2, and 0 or 1 give 1.
-int Rows(const Grid& g) { return std::max(1, int((g.cells.size() + kGridColumns - 1) / kGridColumns)); }
-
+// Where the cells lie in the client area. Paint and CellAt each measure it once and then ask for
+// cell after cell, so a click is tested against the same rectangles that are drawn.
+struct CellLayout {
+    int columns;  // kGridColumns, or fewer when there are fewer cells
+    int width;    // of one cell, in pixels
+    int height;   // of one cell, in pixels
+
+    // The part of the client area that belongs to a cell of the grid.
+    RECT Cell(int index) const {
+        const int left = index % columns * width, top = index / columns * height;
+        return RECT{left, top, left + width, top + height};
+    }
+};
+
+// Columns and rows are never below 1, so an empty grid does not divide by zero. The rows round up:
+// 48 cells give 6 rows, 16 give 2, and 0 or 1 give 1.
+//
 // Width and height are whole-pixel divisions. A 203-pixel-wide client with 8 columns gives
 // 25-pixel cells and leaves a 3-pixel strip at the right that belongs to no cell. A single cell,
 // as in the current colour shown, takes the whole client area.
-RECT CellRect(HWND hwnd, const Grid& g, int index) {
+CellLayout LayoutCells(const RECT& client, int count) {
+    const int columns = std::clamp(count, 1, kGridColumns);
+    const int rows = std::max(1, (count + kGridColumns - 1) / kGridColumns);
+    return CellLayout{columns, client.right / columns, client.bottom / rows};
+}
+
+// Answers -1 for a point in no cell, such as the leftover strip, and Select ignores that.
+int CellAt(HWND hwnd, const Grid& g, POINT at) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int columns = std::min<int>(kGridColumns, std::max<int>(1, int(g.cells.size())));
-    const int width = client.right / columns, height = client.bottom / Rows(g);
-    const int column = index % kGridColumns, row = index / kGridColumns;
-    return RECT{column * width, row * height, (column + 1) * width, (row + 1) * height};
-}
-
-// Answers -1 for a point in no cell, such as the leftover strip, and Select ignores that.
-int CellAt(HWND hwnd, const Grid& g, POINT at) {
-    for (int i = 0; i < int(g.cells.size()); ++i) {
-        RECT r = CellRect(hwnd, g, i);
+    const CellLayout layout = LayoutCells(client, g.Count());
+    for (int i = 0; i < g.Count(); ++i) {
+        RECT r = layout.Cell(i);
         if (PtInRect(&r, at)) return i;
     }
     return -1;
+}
+
+// The rectangle with each side moved inwards by `by` pixels.
+RECT Inset(RECT r, int by) {
+    InflateRect(&r, -by, -by);
+    return r;
 }
 
 // The whole client area is filled first because WM_ERASEBKGND does no erasing. Each cell gets its
@@ -56,19 +78,18 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    for (int i = 0; i < int(g.cells.size()); ++i) {
-        RECT cell = CellRect(hwnd, g, i);
-        RECT colour = cell;
-        InflateRect(&colour, -kCellInset, -kCellInset);
+    const CellLayout layout = LayoutCells(client, g.Count());
+    for (int i = 0; i < g.Count(); ++i) {
+        const RECT cell = layout.Cell(i);
         if (i == g.selected) {
-            RECT frame = cell;
-            InflateRect(&frame, -1, -1);
+            RECT frame = Inset(cell, 1);
             FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             if (g.focused) {
-                InflateRect(&frame, -1, -1);
-                DrawFocusRect(dc, &frame);
+                RECT focus = Inset(frame, 1);
+                DrawFocusRect(dc, &focus);
             }
         }
+        RECT colour = Inset(cell, kCellInset);
         DrawEdge(dc, &colour, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         HBRUSH brush = CreateSolidBrush(g.cells[size_t(i)]);
         FillRect(dc, &colour, brush);
@@ -79,10 +100,24 @@
 // An index out of range, including the -1 from CellAt, changes nothing and sends no notification.
 // Choosing the selected cell again still notifies the parent.
 void Select(HWND hwnd, Grid& g, int index) {
-    if (index < 0 || index >= int(g.cells.size())) return;
+    if (index < 0 || index >= g.Count()) return;
     g.selected = index;
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, kGridSelChange);
+}
+
+// The cell an arrow key moves to from the selected one, or from cell 0 when nothing is selected;
+// -1 for any other key. Up and down stay put when a row of 8 would leave the grid: with 48 cells,
+// Down at 43 stays at 43. On an empty grid the answer is 0 or -1, and Select ignores both.
+int ArrowTarget(const Grid& g, WPARAM key) {
+    const int at = std::max(g.selected, 0);
+    switch (key) {
+        case VK_LEFT: return std::max(at - 1, 0);
+        case VK_RIGHT: return std::min(at + 1, g.Count() - 1);
+        case VK_UP: return at >= kGridColumns ? at - kGridColumns : at;
+        case VK_DOWN: return at + kGridColumns < g.Count() ? at + kGridColumns : at;
+        default: return -1;
+    }
 }
 
 LRESULT OnMessage(HWND hwnd, Grid& g, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +126,7 @@
         case kGridSetCells: {
             auto colours = reinterpret_cast<const COLORREF*>(lParam);
             g.cells.assign(colours, colours + (colours ? wParam : 0));
-            if (g.selected >= int(g.cells.size())) g.selected = -1;
+            if (g.selected >= g.Count()) g.selected = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -106,7 +141,7 @@
         // WPARAM(-1) read as an int stays -1. An index past the cells also clears the selection.
         // Unlike Select, this does not notify the parent.
         case kGridSetSelection:
-            g.selected = int(wParam) < int(g.cells.size()) ? int(wParam) : -1;
+            g.selected = int(wParam) < g.Count() ? int(wParam) : -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case kGridGetSelection:
@@ -120,22 +155,10 @@
             if (ControlAlive(hwnd, g))
                 Select(hwnd, g, CellAt(hwnd, g, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}));
             return 0;
-        // Arrow keys start from cell 0 when nothing is selected. Up and down stay put when a row
-        // of 8 would leave the grid: with 48 cells, Down at 43 stays at 43. On an empty grid,
-        // Right gives -1, which Select ignores.
-        case WM_KEYDOWN: {
-            const int count = int(g.cells.size());
-            int at = g.selected < 0 ? 0 : g.selected;
-            switch (wParam) {
-                case VK_LEFT: at = std::max(0, at - 1); break;
-                case VK_RIGHT: at = std::min(count - 1, at + 1); break;
-                case VK_UP: at = at >= kGridColumns ? at - kGridColumns : at; break;
-                case VK_DOWN: at = at + kGridColumns < count ? at + kGridColumns : at; break;
-                default: return 0;
-            }
-            Select(hwnd, g, at);
-            return 0;
-        }
+        // A key that is no arrow gives -1, which Select ignores.
+        case WM_KEYDOWN:
+            Select(hwnd, g, ArrowTarget(g, wParam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             g.focused = message == WM_SETFOCUS;
